When the user clicks a finger, the page reads the key's fingers and chooses between deletion and enrolment, even if that read failed. The failure leaves no trace, so an unexpected enrolment is hard to explain. Record such failures in the log; page behaviour stays the same.

The callback that runs after a finger is clicked passes `read.info` to `Call_GMAPIs_Admin::FingerEnrolled` and calls `deleteFinger` or `enrolFinger` on the answer. `FingerRead` also carries a `result` code, but this decision never consults it. If the read fails, `read.info` probably lists no fingers, so a finger that is enrolled on the key looks empty and the page starts enrolling it. Somebody investigating that sees only a strange enrolment, with nothing that points to the read.

I want a warning exactly where the decision is taken, because there it can state both the failure and its consequence. It carries the finger number, the result code, the user type and the branch that follows. The code is printed as eight hexadecimal digits, since that is how the SKF constants are written. I keep the answer of `FingerEnrolled` in a local `enrolled`, so the logged branch and the branch taken cannot differ. Stopping on a failed read, or showing a message box, would also expose the problem, but it would change what the user experiences, and that deserves its own decision. A Qt logging category fits better than a bare `qWarning`, because the output can then be filtered by name.

Take a click on finger 3 where the read returns `SAR_PIN_LOCKED`, which is 0x0A000025, and the info does not list the finger. Today `enrolFinger` is called and nothing is recorded. With the warning in place, `enrolFinger` is still called, and the log names finger 3, 0x0A000025 and enrolment. If the result is `SAR_OK`, nothing is logged and the same branch is taken as before.

A test should pin down both sides: a failing read produces one warning with the code and the chosen action, and a successful read produces none. It should also check that the action itself is unchanged. The warning is written only when this decision is reached, so a callback that returns earlier does not log anything. The text contains no key identity, only numbers and the action.

@@ -15,7 +15,15 @@
 #include "common/widgets/MessageBox.h"
 #include "keyservice/FingerJobs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFingerPage, "kx.manager.fingerpage")
+
+} // namespace
 
 namespace kx {
 
@@ -145,7 +153,16 @@
             }
             // The fresh read, not the markers shown on the hand, decides the action. An enrolled
             // finger is offered for deletion; an empty one starts enrolment.
-            if (Call_GMAPIs_Admin::FingerEnrolled(read.info, finger)) {
+            const bool enrolled = Call_GMAPIs_Admin::FingerEnrolled(read.info, finger);
+            // A failed read does not stop the action, so the log keeps the code and the action that
+            // was chosen from what came back.
+            if (read.result != SAR_OK) {
+                qCWarning(lcFingerPage,
+                          "Finger %d clicked: reading the key's fingers failed with 0x%08X (user type %u); "
+                          "going on with %s",
+                          finger, read.result, userType, enrolled ? "deletion" : "enrolment");
+            }
+            if (enrolled) {
                 deleteFinger(keyIndex, finger);
             } else {
                 enrolFinger(keyIndex, finger);
